After a flight with warnings, the status line can show another message before the next flight runs. If that next flight also has warnings, the message is forgotten, and a later flight without warnings brings back an older, outdated text. The status line should return to the message that the latest warnings replaced, so that users do not read stale information.

The status line is a shared place. The present code already allows for that in one branch: a flight without warnings restores `statusBeforeWarnings_` only when `status_.currentMessage()` still equals `shownWarnings_`. The branch for a flight with warnings makes no such check. It saves the current message only when `shownWarnings_` is empty, so it assumes that after one warned flight the line still holds those warnings when the next one arrives. If something else has written there in between, `showMessage(warnings)` overwrites that message without saving it.

Take a line that reads "Ready". A flight with warnings W1 saves "Ready" and shows W1. Another part of the program then shows "Saved", and a second flight brings warnings W2. Under the present condition `shownWarnings_` is W1, so nothing is saved and "Saved" is lost. A third flight without warnings finds W2 on the line and puts "Ready" back, although "Saved" was the last message before the warnings. With the new condition the second flight sees that the line reads "Saved" and not W1, saves "Saved", and the third flight restores it. The same happens when the line has been cleared in between: the present code brings "Ready" back, and the new code leaves the line empty again.

Both branches need the answer to one question: does the line still show the warnings this panel put there? I put it in a small file-local function, `StillShows`, and ask it once before either branch writes to the line. Saving the current message unconditionally would be shorter but wrong. With two warned flights in a row and nothing in between, it would save W1 as the earlier message, and the next flight without warnings would put W1 back. Clearing `shownWarnings_` when another message appears would mean listening to the status bar's signal, which is far more machinery than comparing two strings at the moment they matter.

The empty case needs care. Before any warned flight `shownWarnings_` is empty, and the status line may be empty too, so a bare comparison would call them equal and skip the save. An older `statusBeforeWarnings_` could then survive from an earlier series of warnings. `StillShows` therefore answers false for empty warnings, which keeps today's behaviour for the first warned flight: it always saves what the line shows. A flight without warnings that follows another without warnings still leaves the line alone. The assignment to `shownWarnings_` at the end stays as it is.

A test should drive a `QStatusBar` through the W1, "Saved", W2, no-warnings sequence and expect "Saved". It should also pin two warned flights with nothing in between, which must still restore "Ready", and a message written after the last warnings, which a flight without warnings must leave in place. A last case clears the line between two warned flights and expects it to end empty.

@@ -11,6 +11,18 @@
 void FitToText(QLabel* label) {
     label->resize(label->sizeHint());
 }
+
+namespace {
+
+// Whether the status line still shows `warnings`, those of the last flight
+// shown: another message may have taken their place since. False for a
+// flight without warnings, which put nothing there, even when the status
+// line is empty too.
+bool StillShows(const QStatusBar& status, const QString& warnings) {
+    return !warnings.isEmpty() && status.currentMessage() == warnings;
+}
+
+}  // namespace
 
 // Before the first run the texts are only blanks (the form description
 // cannot hold a text of blanks alone); a ballistic landing point is shown
@@ -66,11 +78,15 @@
         }
     }
     // The status line is left as it was for a flight without warnings, but
-    // for the warnings of the flight before.
+    // for the warnings of the flight before: the message they replaced comes
+    // back. Warnings that follow warnings keep that message, unless another
+    // one was shown between the two flights; it is then the one to bring
+    // back.
+    const bool warningsStillShown = StillShows(status_, shownWarnings_);
     if (!warnings.isEmpty()) {
-        if (shownWarnings_.isEmpty()) statusBeforeWarnings_ = status_.currentMessage();
+        if (!warningsStillShown) statusBeforeWarnings_ = status_.currentMessage();
         status_.showMessage(warnings);
-    } else if (!shownWarnings_.isEmpty() && status_.currentMessage() == shownWarnings_) {
+    } else if (warningsStillShown) {
         status_.showMessage(statusBeforeWarnings_);
     }
     shownWarnings_ = warnings;
